The ColourTables tests let several wrong reads through next(). They only ever call it with table index 0, although the pinned values treat tables 0 and 1 as the two that play. They check blended values only halfway between two points, where many curves agree with a straight line, and the read that wraps the phase past 2^32 has its value thrown away. We want these tests to fail if next() picks the wrong table, blends by anything but a straight line, or returns a wrong value after the wrap. Existing checks stay.

The tests are there to protect next(), because that is the function that turns a phase into a sample. It adds the increment to the phase, takes the top eleven bits as the point and the low 21 bits as the fraction, and blends linearly to the following point. The current checks touch each of these steps, but the inputs they use are too kind. Three different mistakes in next() would leave them green.

The first is the table argument. Every call to next() passes 0, while the pinned rows go straight to tables.table() and never through the reader. Suppose next() ignored its tableIndex and always read table 0. At phase 0 with table 1 it would return -0.737828 instead of the pinned -0.640596, and no present check would notice. With the pinned rows also read through next(), at a phase of the row's index shifted left by 21, that row fails at once. An unbroken next() has a fraction of zero there, so it returns the stored point itself and the existing tolerance of 1.0e-6 fits unchanged.

The second is the shape of the blend. The expected values are a whole point and two halfway means. A smoothstep curve, 3f² - 2f³, gives 0 at 0 and 0.5 at 0.5, so it passes all of them. The seam shows the difference with known numbers: point 2047 is -0.731326 and point 0 is -0.737828. Halfway, both curves give -0.734577. A quarter of the way, the straight line gives about -0.732952 and smoothstep about -0.732342. EXPECT_FLOAT_EQ allows four units in the last place, roughly 2.4e-7 at this size, so a quarter-point check separates them easily.

The third is the wrapped read. The phase is set to 0xffffffff and advanced by 619, and only the resulting phase of 618 is checked; the returned float is dropped. If next() wrapped the phase correctly but read from the wrong position whenever the addition overflowed, nothing would fail. The right value lies 618/2097152 of the way from point 0 to point 1. With -0.737828 and -0.743060 for those points, that is about 1.5e-6 below point 0. This is small, but still several times the tolerance of EXPECT_FLOAT_EQ, so the comparison also shows that the low bits of the phase are used.

I want the expected values to come from one small helper that states the straight line between a point and its successor, with point 0 following the last. I write it as a weighted sum, (1 - f) * a + f * b, rather than repeating the a + (b - a) * f form in next(). Both describe the same line, but the test then does not simply echo the code it checks. A second helper takes the phase by value and reads with an increment of 0. next() needs an lvalue it can modify, so without this helper each fixed-phase check would need its own variable.

More literal values would be the other option, since the file already pins some. I prefer not to do that for the blending: literals for tables 2 and 3 would have to be produced by running the program, and they would say less than the rule does. Instead, one trip round each table in quarter-point steps compares each read with the line through that table's own points. That is 8192 steps of 2^19, which is exactly 2^32, so the phase must finish at 0 again.

Precision needs some care in that loop. The tables have zero mean and therefore cross zero, and near zero a comparison in units in the last place becomes far stricter than the arithmetic deserves. An absolute bound of 1.0e-6 suits values whose peak is 1.0. I keep the largest error per table and check it once, so a broken reader produces one failure per table and not thousands. In the checks on table 0 near points 0 to 3 the values are far from zero, so EXPECT_FLOAT_EQ remains suitable there.

Two smaller cases belong with this. An increment can carry the phase over a point without landing on it, so after the read at 1.5 I go on to 1.75 and then by half a point to 2.25, which must blend points 2 and 3. The table index is also masked to four tables, and the present check on that compares addresses from table(5) and table(1) only. Reading with an index four higher should give the same value through next() as well.

Nothing in the engine needs to change, because next() as written satisfies all of this. The existing comparisons and their tolerances stay, and the failure text for the pinned rows still names the table and the index, now through SCOPED_TRACE so that it covers both ways of reading a row. What remains to watch is that a future faster reader, for example one with fewer fraction bits, may trip the 618 check; that would be a deliberate loss of precision and should be decided openly.

@@ -13,6 +13,22 @@
 
 using namespace quor;
 
+namespace
+{
+// Reads a table at a fixed phase, through next() with an increment of 0.
+float readAt (std::uint32_t phase, int tableIndex)
+{
+    return ColourTables::get().next (phase, 0u, tableIndex);
+}
+
+// The value on the straight line from a point to the one after it; point 0 follows the last.
+float onLine (const ColourTables::Table& table, size_t point, float fraction)
+{
+    const float a = table[point], b = table[(point + 1) % table.size()];
+    return (1.0f - fraction) * a + fraction * b;
+}
+} // namespace
+
 TEST (ColourTables, CheckValuesOfTheTwoTablesThatPlay)
 {
     const auto& tables = ColourTables::get();
@@ -25,8 +41,12 @@
         { 1, 0, -0.640596f }, { 1, 1, -0.643743f }, { 1, 1024, -0.378248f }, { 1, 2047, -0.634094f },
     };
     for (const auto& r : rows)
-        EXPECT_NEAR (tables.table (r.table)[(size_t) r.index], r.value, 1.0e-6f)
-            << "table " << r.table << " index " << r.index;
+    {
+        SCOPED_TRACE (testing::Message() << "table " << r.table << " index " << r.index);
+        EXPECT_NEAR (tables.table (r.table)[(size_t) r.index], r.value, 1.0e-6f);
+        // The top 11 bits of the phase are the point, so this reads the same point through next().
+        EXPECT_NEAR (readAt ((std::uint32_t) r.index << 21, r.table), r.value, 1.0e-6f);
+    }
 }
 
 TEST (ColourTables, EveryTableIsASmoothZeroMeanWalkWithUnitPeak)
@@ -62,6 +82,30 @@
     }
 }
 
+TEST (ColourTables, EveryTableIsReadInAStraightLineBetweenItsPoints)
+{
+    const auto& tables = ColourTables::get();
+    constexpr std::uint32_t quarterPoint = 1u << 19;
+    for (int t = 0; t < ColourTables::numTables; ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "table " << t);
+        const auto& table = tables.table (t);
+        // One trip round the loop in quarter-point steps. Only the largest error is checked, so a
+        // broken read fails once per table and not thousands of times.
+        std::uint32_t phase = 0;
+        float largestError = 0.0f;
+        for (size_t step = 1; step <= 4 * table.size(); ++step)
+        {
+            const float expected = onLine (table, (step / 4) % table.size(), 0.25f * (float) (step % 4));
+            largestError = std::max (largestError, std::abs (tables.next (phase, quarterPoint, t) - expected));
+        }
+        EXPECT_LT (largestError, 1.0e-6f);
+        EXPECT_EQ (phase, 0u);
+        // next() takes its table index modulo four too.
+        EXPECT_FLOAT_EQ (readAt (quarterPoint, t + ColourTables::numTables), readAt (quarterPoint, t));
+    }
+}
+
 TEST (ColourTables, ReadingInterpolatesAndWrapsThePhase)
 {
     const auto& tables = ColourTables::get();
@@ -74,14 +118,22 @@
     EXPECT_FLOAT_EQ (tables.next (phase, 1u << 21, 0), t0[1]);
     EXPECT_EQ (phase, 1u << 21);
     EXPECT_FLOAT_EQ (tables.next (phase, 1u << 20, 0), 0.5f * (t0[1] + t0[2]));
+    // Many curves agree with a straight line halfway, so go on to 1.75 points, then over point 2
+    // to 2.25.
+    EXPECT_FLOAT_EQ (tables.next (phase, 1u << 19, 0), onLine (t0, 1, 0.75f));
+    EXPECT_FLOAT_EQ (tables.next (phase, 1u << 20, 0), onLine (t0, 2, 0.25f));
 
     phase = 0xffffffffu - (1u << 20) + 1u; // halfway between the last and the first point
     // An increment of 0 reads without moving, so this checks the interpolation across the seam
     // between point 2047 and point 0.
     EXPECT_FLOAT_EQ (tables.next (phase, 0u, 0), 0.5f * (t0[2047] + t0[0]));
+    // A quarter point to either side of that, still between the last and the first point.
+    EXPECT_FLOAT_EQ (readAt (phase - (1u << 19), 0), onLine (t0, 2047, 0.25f));
+    EXPECT_FLOAT_EQ (readAt (phase + (1u << 19), 0), onLine (t0, 2047, 0.75f));
     phase = 0xffffffffu;
-    // 0xffffffff plus 619 overflows to 618, so the phase wraps modulo 2^32 rather than saturating.
-    tables.next (phase, 619u, 0);
+    // 0xffffffff plus 619 overflows to 618, so the phase wraps modulo 2^32 rather than saturating,
+    // and the value comes from just past point 0.
+    EXPECT_FLOAT_EQ (tables.next (phase, 619u, 0), onLine (t0, 0, 618.0f / 2097152.0f));
     EXPECT_EQ (phase, 618u);
     EXPECT_EQ (&tables.table (5), &tables.table (1)); // table index taken modulo four
 }
